Opening and accepting the show/hide dialog does needless work for every category row. Filling the list makes it process several item changes per row on top of the insertion, and OK copies each row repeatedly. Make both cheaper, with the same list contents and the same rows in hideShowRows.

OnInitDialog constructs each QListWidgetItem with rootList as its parent, so the item is already in the list when setFlags, setCheckState and setData run. Each of those three calls on an item that belongs to a list makes the model report a change, and the view has to react to it. OnOK has a similar surplus: it copies a row out of hideShowRows into a local, copies that local into rows with push_back, and finally copies the whole vector back with hideShowRows = rows. The vector also grows step by step, although rootList->count() gives its final size beforehand.

For the fill, I construct the item without a parent, set its flags, tick and index, and only then call addItem. I prefer this to blocking signals on rootList, because the model would still report each change to the view, and a detached item has nobody to notify. For OnOK, I reserve the size, copy each row straight into rows, adjust it there through a reference, and swap the vectors at the end. I could also move the rows out of hideShowRows one at a time, but at() can throw on a bad index, and hideShowRows would then be left with some rows emptied. One copy per row keeps it whole until the swap.

Take rows A, B and C, with C moved to the top. Today the fill causes three insertions and nine change reports, and OK makes nine row copies: three into the local, three into rows and three in the assignment. Afterwards the fill causes three insertions and no change reports, and OK makes three row copies. Both versions give C, A, B with showOrder 0, 1, 2. An empty list still gives an empty hideShowRows.

One difference is observable: code connected to the itemChanged signal of rootList no longer receives it during the fill, though it still does when the user ticks a row. Nothing in these functions relies on that signal, and probably nothing else does. A test should pin down the text, tick and Qt::UserRole value of each item after OnInitDialog, including two rows that share a name. It should also check that OnOK after a move returns the complete rows in the new order, and that itemChanged stays silent during the fill.

@@ -74,12 +74,15 @@
 {
     rootList->clear();
     for (size_t i = 0; i < hideShowRows.size(); ++i) {
-        auto* item = new QListWidgetItem(hideShowRows[i].name, rootList);
+        // Completed before it joins the list: on an item already in the list, each setter below
+        // would make the view process a change of its own.
+        auto* item = new QListWidgetItem(hideShowRows[i].name);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(hideShowRows[i].showFlag ? Qt::Checked : Qt::Unchecked);
         // The index into hideShowRows travels with the item, so OnOK finds the full row again
         // after moves and even when two rows share a name.
         item->setData(Qt::UserRole, static_cast<int>(i));
+        rootList->addItem(item);
     }
 }
 
@@ -103,13 +106,15 @@
     // moved to the top, the items hold 2, 0, 1 and give C, A, B with showOrder 0, 1, 2. After the
     // swap the indexes are stale, so OnInitDialog must run before the list is used again.
     std::vector<TreeParamInfo> rows;
+    rows.reserve(static_cast<size_t>(rootList->count()));
     for (int i = 0; i < rootList->count(); ++i) {
         const QListWidgetItem* item = rootList->item(i);
-        TreeParamInfo row = hideShowRows.at(static_cast<size_t>(item->data(Qt::UserRole).toInt()));
+        // Copied, not moved: at() may throw, and hideShowRows must stay whole until the swap.
+        rows.push_back(hideShowRows.at(static_cast<size_t>(item->data(Qt::UserRole).toInt())));
+        TreeParamInfo& row = rows.back();
         row.showFlag = item->checkState() == Qt::Checked ? 1 : 0;
         row.showOrder = i;
-        rows.push_back(row);
     }
-    hideShowRows = rows;
+    hideShowRows.swap(rows);
     accept();
 }
